When two or more automatic configuration scripts have answered and send the URL different ways, but another script or automatic discovery is still pending, the warning says that one automatic configuration script decides this URL. That is misleading, because the answers already conflict. The warning should say that the settled scripts disagree, so the reader learns about the conflict even though the run is incomplete. Status and other wording should stay as they are.

When discovery is on or a script is open, gradeOf builds a warning from two halves: what is known, and what unresolved says is pending. The known half depends only on c.answered. If that is above zero, the text is "an automatic configuration script decides this URL: " followed by scriptOutcome, which probably describes a single script. Nothing in this branch asks whether the answered scripts agree. The disagreement check runs only once everything is settled, because settledAnswer is reached only when this branch has not returned.

Take two settled scripts, the first answering DIRECT and the second PROXY p1:80, with discovery on. Today the sentence claims that an automatic configuration script decides this URL, and then adds that discovery was not performed. The reader is told about one answer when the run already holds two that conflict. With the change, the first half reads "the automatic configuration scripts this run settled do not send", then the described target, then "the same way". The pending half and the closing words about the whole answer follow unchanged.

I can't simply call scriptsDisagree as it stands, because it compares scripts[i] with scripts[i - 1] whether or not they are settled. One settled script next to an open one would then probably count as a disagreement, since the open one has no real choice to offer. So scriptsDisagree has to skip open scripts and compare each settled script with the previous settled one. This also handles an open script sitting between two settled ones, where the comparison has to reach across it. For settledAnswer the result is the same, because every script is settled by the time it runs and the pairs compared are exactly the old neighbours.

I put the choice of the known half in a small helper, knownSoFar, because a third case would make the conditional expression in gradeOf hard to read. The order inside it matters: a disagreement comes first, then a single or unanimous script answer, then the named proxy, whose existing preference order is kept. I don't reuse the sentence for fully settled scripts, because a third script may still be open and "they" would then wrongly include it. Saying "this run settled" limits the claim to what was actually answered. The grade stays Warn with an empty reason, since a conflict plus a loose end is still something known with something missing, so only the sentence changes.

A test should pin the DIRECT and PROXY pair twice, once with discovery on and once with an open script placed between them, and expect the new wording with Warn in both. It should also check that one settled script beside an open one keeps today's sentence, and that two settled scripts making the same choice do too. layer.cpp calls gradeOf with the same arguments as before, so nothing has to change there.

@@ -113,13 +113,28 @@
   return way + " " + lower(d.Endpoint);
 }
 
-// Comparing neighbours is enough, since if every neighbouring pair matches then all match. With no
-// script or just one, the loop never runs.
+// Looks at the settled scripts only, since an open one has made no choice to compare. Comparing
+// each with the settled one before it is enough: if every such pair matches then all match. With
+// no settled script or just one, nothing is compared.
 bool scriptsDisagree(const std::vector<script>& scripts) {
-  for (std::size_t i = 1; i < scripts.size(); ++i) {
-    if (choiceOf(scripts[i]) != choiceOf(scripts[i - 1])) return true;
+  const script* previous = nullptr;
+  for (const script& s : scripts) {
+    if (!settled(s)) continue;
+    if (previous != nullptr && choiceOf(s) != choiceOf(*previous)) return true;
+    previous = &s;
   }
   return false;
+}
+
+// What is certain while a script is open or discovery is on. Needs an answered script or a named
+// proxy; an answered script is reported in preference to a named proxy when both exist.
+std::string knownSoFar(const std::vector<script>& scripts, const counts& c, const Target& t) {
+  // The wording keeps to the settled scripts, because another one may still be open.
+  if (scriptsDisagree(scripts)) {
+    return "the automatic configuration scripts this run settled do not send " + describe(t) + " the same way";
+  }
+  if (c.answered > 0) return "an automatic configuration script decides this URL: " + scriptOutcome(scripts, t);
+  return "this machine names a proxy";
 }
 
 // Called only when every script is settled and discovery is off. Both kinds of disagreement are
@@ -177,12 +192,9 @@
   // Something is known by now, either a named proxy or an answered script, so a loose end lowers
   // the result to a warning and not to unknown. One named proxy plus one open script lands here.
   if (c.discovery || c.open > 0) {
-    // An answered script is reported in preference to a named proxy when both exist.
-    const std::string known = c.answered > 0
-                                  ? "an automatic configuration script decides this URL: " + scriptOutcome(scripts, t)
-                                  : "this machine names a proxy";
     return {status::Status::Warn, {},
-            known + ", and " + unresolved(c) + " - so what is listed below may not be the whole answer"};
+            knownSoFar(scripts, c, t) + ", and " + unresolved(c) +
+                " - so what is listed below may not be the whole answer"};
   }
   return settledAnswer(lenses, scripts, c, t);
 }
